The movement history tests only check how many lines the list shows, not which ones. When a filter should leave one entry, the test passes just as well if the wrong one of the two remains. The range check expects two lines before and after the range is set, so it proves little about the dates. Make every wait on the list say which entries it expects and in which order. Also cover ranges that leave out the sale, the price change or both, the last second of yesterday, going back to all cashiers, and a search combined with dates.

The fixture writes two entries: a sale of today by the owner and a price change by the manager, moved back three days. The helper listed() reduces whatever the screen shows to an int: -1 while the view loads, 0 when the empty label is visible, and otherwise the model's row count. Each wait then compares that int with 0, 1 or 2, so the identity of the lines is lost before any check sees it.

That matters most where the expected count is 1, because there are two different ways to reach it. The cashier test ends by clearing the date with the manager still chosen, and it expects one line, described in the failure message as the manager's older price change. If the cashier filter picked the owner's entries instead, the list would hold the sale alone. The count would still be 1 and the check would pass, so the message promises something that the condition does not verify.

The range check in the first test is weak in another way. Just before it, clearing the date has already brought the list to two lines, and the range from four days ago to today is expected to give two lines again. A setRange() that changed the chips but left the query as it was would satisfy that count. The check is still worth keeping, since a range that covers both entries should list both, but it needs companions that force the list to change.

So listed() has to return the entries themselves. I make it return an optional vector of a small enum with the values Sale and PriceChange, from the top row to the bottom. The empty optional takes over the role of -1, and an empty vector takes over the role of 0. The two states that must not be confused, still loading and settled on nothing, therefore stay distinct, and the guard against rows left over from the previous filter keeps working as it does now.

The next question is how to recognise a line. The model offers a title, a subtitle, a colour and an amount, but the only formatted text that these tests already establish is the sale's amount, $125.50, from its 12550 cents. The price change goes from 1200 to 1500, and neither value can be formatted as $125.50. I therefore treat a row with that amount as the sale and any other row as the price change. This is sound because the existing test lists two lines once the date is cleared, so nothing besides these two entries is there to be listed.

I considered comparing titles or subtitles, which would identify the price change positively. That would tie these tests to wording that none of them checks today, and I would have to guess the exact text. The amount is enough to separate two known entries, and it keeps the tests about filtering rather than about phrasing.

All the waits follow the same pattern, so I add settlesOn(), which waits until listed() equals the given lines. A test then reads as a statement of what remains, for example settlesOn({Line::PriceChange}). One wait in the typing test also requires the pause timer to be idle. It keeps its own lambda and compares listed() with the sale directly, because splitting it into two waits would weaken it.

Take the manager with the date cleared as an example. Today a correct list holding the price change gives 1, and a wrong list holding the sale also gives 1, so both pass. With the new helper the correct list gives {PriceChange}, the wrong one gives {Sale}, and only the first equals what the test expects. With no cashier and no dates, the count is 2 in either order, while the new expectation is {Sale, PriceChange}. That also pins the order, and newest first is what the screen is documented to show.

For the dates I add a test with three ranges. From four days ago to yesterday, only the price change remains, which proves that the end of the range cuts off today's sale. From yesterday to today, only the sale remains, which proves that the start of the range is applied. From ten to five days ago, nothing remains. Each range requires a result different from the one before it, so a setRange() that did nothing would fail at the first step.

I choose these ranges with some slack on purpose. The price change is moved by exactly 259200 seconds, and if the clocks change within those three days, its local date can shift to a neighbouring day when the test runs close to midnight. A test for exactly three days ago would then fail through no fault of the screen. The bounds of four days and one day leave room for that hour, and so does the range that ends five days ago.

The edge between two days still deserves an exact check, so a separate test places the price change one second before today's local midnight. It has to do that before open(), since open() itself then verifies that the entry is not part of today. The range of yesterday alone must list it, and yesterday to today must list the sale above it. The screen documents its range as starting at the first day's midnight and ending at the midnight after the last day, exclusive, and this is the last stored second that belongs to yesterday. QDate::startOfDay() gives the local midnight, so the test assumes no fixed day length.

In the cashier test I also go back to the choice that was current before the manager was picked. The index is read once the cashiers have arrived, so it belongs to the filled list, and the two lines that the first test gets by clearing the date tell me that this choice does not restrict the user. Both entries must then return. As there are now two choices, the steps of focusing, setting the index and emitting activated() move into a local lambda, and the comment explaining the explicit signal stays with them.

The last gap is the combination of search and dates. With the text Venta F-1 and the days from four days ago to yesterday, the text alone would leave the sale and the days alone would leave the price change. Together they must leave nothing. Clearing the dates must then give the sale only, and not both entries, which shows that the text still applies. If either filter were dropped when the other changes, one of these two waits would fail.

The checks that exist today all stay, including the chips, the empty text, the amount at opening and the statement counts. The waits around those counts ask for the same states as before, but by entry: the sale after the search and both entries after the field is cleared. The opening comment of the file speaks of an expected count, which stops being true, so I reword it. The helper that sets a range counts days back from today, which keeps the ranges short to read and takes both ends from the same date.

@@ -2,9 +2,10 @@
  * Tests the movement history screen with two audit entries, a sale of today and a price change
  * three days old, so that each filter has something to keep and something to drop. The fixture's
  * constructor writes them before any screen exists; open() then shows the screen and waits for
- * today's single line. The tests change the date, cashier or search filter and watch listed()
- * settle on the expected count. The last one also counts the statements sent to the database, to
- * check that typing is held back until a pause.
+ * today's single line. The tests change the date, cashier or search filter and watch the list
+ * settle on the expected entries, named and in order, so that the right number of wrong lines does
+ * not pass. The last one also counts the statements sent to the database, to check that typing is
+ * held back until a pause.
  */
 #include "../shell_fixture.h"
 #include "modules/management/presentation/movement_history_screen.h"
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -56,21 +59,51 @@
     {
         screen = new MovementHistoryScreen(services);
         show(screen);
-        // One line means that the default filter has been applied: the sale is in and the older
-        // price change is out.
-        ASSERT_TRUE(waitUntil([&] { return listed() == 1; }));
-    }
-
-    // Returns the settled number of lines, or -1 while loading, so a wait cannot be satisfied by
-    // rows left over from the previous filter. The visible empty label counts as 0, whatever the
-    // model still holds.
-    int listed() const
+        // The sale alone means that the default filter has been applied: the older price change is
+        // out.
+        ASSERT_TRUE(settlesOn({Line::Sale}));
+    }
+
+    // The fixture's two entries, as the tests name the lines they expect.
+    enum class Line
+    {
+        Sale,
+        PriceChange
+    };
+    using Lines = std::vector<Line>;
+
+    // Returns the settled lines from top to bottom, or nothing while loading, so a wait cannot be
+    // satisfied by rows left over from the previous filter. The visible empty label counts as no
+    // lines, whatever the model still holds. The sale is known by its amount; the fixture's two
+    // entries are all there is to list, so any other line is the price change.
+    std::optional<Lines> listed() const
     {
         const auto* view = screen->findChild<AsyncView*>();
         if (view->isLoading())
-            return -1;
+            return std::nullopt;
+        Lines lines;
         auto* empty = screen->findChild<QLabel*>(u"movementsEmptyLabel"_s);
-        return empty->isVisible() ? 0 : list()->model()->rowCount();
+        if (empty->isVisible())
+            return lines;
+        const auto* model = list()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString amount = model->index(row, 0).data(MovementListModel::AmountRole).toString();
+            lines.push_back(amount == u"$125.50"_s ? Line::Sale : Line::PriceChange);
+        }
+        return lines;
+    }
+
+    // Waits until exactly these lines are listed, in this order.
+    bool settlesOn(const Lines& expected) const
+    {
+        return waitUntil([&] { return listed() == expected; });
+    }
+
+    // Both days are counted back from today, and both belong to the range.
+    void setRangeOfDaysAgo(int first, int last)
+    {
+        const QDate today = QDate::currentDate();
+        screen->setRange(MovementHistoryScreen::DayRange {today.addDays(-first), today.addDays(-last)});
     }
 
     QListView* list() const { return screen->findChild<QListView*>(u"movementsListView"_s); }
@@ -92,17 +125,42 @@
     EXPECT_TRUE(screen->findChild<QLineEdit*>(u"movementsSearchLineEdit"_s)->hasFocus());
 
     clear->click();
-    EXPECT_TRUE(waitUntil([&] { return listed() == 2; }));
+    EXPECT_TRUE(settlesOn({Line::Sale, Line::PriceChange})) << "newest first";
     EXPECT_EQ(chip(u"movementDayChip"_s), u"Un día"_s);
     EXPECT_EQ(chip(u"movementRangeChip"_s), u"Rango de fechas"_s);
     EXPECT_FALSE(clear->isVisible());
 
     // Four days back to today takes in the entry of three days ago, so both lines stay. The range
     // then appears on its own chip and the day chip returns to its neutral text.
-    screen->setRange(MovementHistoryScreen::DayRange {QDate::currentDate().addDays(-4), QDate::currentDate()});
-    EXPECT_TRUE(waitUntil([&] { return listed() == 2; }));
+    setRangeOfDaysAgo(4, 0);
+    EXPECT_TRUE(settlesOn({Line::Sale, Line::PriceChange}));
     EXPECT_EQ(chip(u"movementDayChip"_s), u"Un día"_s);
     EXPECT_TRUE(chip(u"movementRangeChip"_s).contains(u" – "_s));
+}
+
+TEST_F(MovementHistoryScreenTest, ARangeListsOnlyTheEntriesOfItsDays)
+{
+    open();
+    // The bounds keep a day's distance from the price change, because a clock change within the
+    // three days can move its local date when the test runs close to midnight.
+    setRangeOfDaysAgo(4, 1);
+    EXPECT_TRUE(settlesOn({Line::PriceChange})) << "today's sale is after the last day";
+    setRangeOfDaysAgo(1, 0);
+    EXPECT_TRUE(settlesOn({Line::Sale})) << "the price change is before the first day";
+    setRangeOfDaysAgo(10, 5);
+    EXPECT_TRUE(settlesOn({})) << "both entries are after the last day";
+}
+
+TEST_F(MovementHistoryScreenTest, TheLastSecondOfYesterdayIsNotToday)
+{
+    const qint64 midnight = QDate::currentDate().startOfDay().toSecsSinceEpoch();
+    executeAndWait(u"UPDATE audit_logs SET created_at = %1 WHERE entity_type = 'product'"_s.arg(midnight - 1));
+    // open() already checks that today holds the sale alone.
+    open();
+    setRangeOfDaysAgo(1, 1);
+    EXPECT_TRUE(settlesOn({Line::PriceChange}));
+    setRangeOfDaysAgo(1, 0);
+    EXPECT_TRUE(settlesOn({Line::Sale, Line::PriceChange}));
 }
 
 TEST_F(MovementHistoryScreenTest, CashierWhoDidNothingTodayGivesTheEmptyText)
@@ -112,39 +170,59 @@
     // The cashiers arrive after the screen has opened. findData() gives -1 for a missing entry,
     // and asking for more than 0 also rules out the first position.
     ASSERT_TRUE(waitUntil([&] { return cashier->findData(u"manager-1"_s) > 0; }));
-    cashier->setFocus();
-    cashier->setCurrentIndex(cashier->findData(u"manager-1"_s));
+    // The choice the screen opens with restricts nobody.
+    const int everyone = cashier->currentIndex();
     // Setting the index from code does not emit activated(), which Qt reserves for a choice by the
     // user, so the test emits it itself.
-    Q_EMIT cashier->activated(cashier->currentIndex());
-    EXPECT_TRUE(waitUntil([&] { return listed() == 0; }));
+    const auto choose = [cashier](int index) {
+        cashier->setFocus();
+        cashier->setCurrentIndex(index);
+        Q_EMIT cashier->activated(index);
+    };
+    choose(cashier->findData(u"manager-1"_s));
+    EXPECT_TRUE(settlesOn({}));
     EXPECT_EQ(screen->findChild<QLabel*>(u"movementsEmptyLabel"_s)->text(), u"Sin movimientos para este filtro."_s);
 
     screen->findChild<QToolButton*>(u"clearMovementRangeButton"_s)->click();
     // Clearing the date keeps the cashier filter: only the manager's line appears, not both.
-    EXPECT_TRUE(waitUntil([&] { return listed() == 1; })) << "the manager's older price change";
+    EXPECT_TRUE(settlesOn({Line::PriceChange})) << "the manager's older price change";
+
+    choose(everyone);
+    EXPECT_TRUE(settlesOn({Line::Sale, Line::PriceChange}));
 }
 
 TEST_F(MovementHistoryScreenTest, SearchTextIsAParameterNotSql)
 {
     open();
     screen->findChild<QToolButton*>(u"clearMovementRangeButton"_s)->click();
-    EXPECT_TRUE(waitUntil([&] { return listed() == 2; }));
-    // Were this text pasted into the statement, its OR would match every line and leave 2 listed.
-    // As a bound value it is merely a text that nothing contains, so 0 is right.
+    EXPECT_TRUE(settlesOn({Line::Sale, Line::PriceChange}));
+    // Were this text pasted into the statement, its OR would match every line and leave both
+    // listed. As a bound value it is merely a text that nothing contains, so no line is right.
     QTest::keyClicks(screen->findChild<QLineEdit*>(u"movementsSearchLineEdit"_s), u"F-1' OR '1'='1"_s);
-    EXPECT_TRUE(waitUntil([&] { return listed() == 0; }));
+    EXPECT_TRUE(settlesOn({}));
     auto* search = screen->findChild<QLineEdit*>(u"movementsSearchLineEdit"_s);
     search->setText(u"Venta F_1"_s); // "_" stays a wildcard
     // The underscore stands for any one character, here the hyphen of F-1, so the sale is found.
-    EXPECT_TRUE(waitUntil([&] { return listed() == 1; }));
+    EXPECT_TRUE(settlesOn({Line::Sale}));
+}
+
+TEST_F(MovementHistoryScreenTest, SearchAndDatesNarrowTheListTogether)
+{
+    open();
+    screen->findChild<QLineEdit*>(u"movementsSearchLineEdit"_s)->setText(u"Venta F-1"_s);
+    // Either filter alone would leave a line: the text finds the sale, the days hold the price
+    // change.
+    setRangeOfDaysAgo(4, 1);
+    EXPECT_TRUE(settlesOn({}));
+    screen->findChild<QToolButton*>(u"clearMovementRangeButton"_s)->click();
+    EXPECT_TRUE(settlesOn({Line::Sale})) << "clearing the date keeps the search text";
 }
 
 TEST_F(MovementHistoryScreenTest, ABurstOfKeysRunsOneSearchOnTheWorkerAfterThePause)
 {
     open();
     screen->findChild<QToolButton*>(u"clearMovementRangeButton"_s)->click();
-    ASSERT_TRUE(waitUntil([&] { return listed() == 2; }));
+    ASSERT_TRUE(settlesOn({Line::Sale, Line::PriceChange}));
     EXPECT_TRUE(list()->viewport()->findChildren<QWidget*>().isEmpty()) << "lines are painted, not built";
     auto* search = screen->findChild<QLineEdit*>(u"movementsSearchLineEdit"_s);
     auto* pause = screen->findChild<QTimer*>(u"searchPauseTimer"_s);
@@ -156,7 +234,7 @@
     search->setText(u"Venta F-1"_s);
     // Waiting for the timer to be idle as well makes sure that no further search is still due when
     // the count is taken.
-    ASSERT_TRUE(waitUntil([&] { return listed() == 1 && !pause->isActive(); }));
+    ASSERT_TRUE(waitUntil([&] { return listed() == Lines {Line::Sale} && !pause->isActive(); }));
     // One search may take more than one statement, so its cost is measured here and not assumed to
     // be 1.
     const int oneSearch = searches.count();
@@ -164,7 +242,7 @@
     search->clear();
     // Clearing the field runs a search too; it has to finish before the next count is taken, or it
     // would be charged to the typing.
-    ASSERT_TRUE(waitUntil([&] { return listed() == 2; }));
+    ASSERT_TRUE(settlesOn({Line::Sale, Line::PriceChange}));
 
     const int beforeKeys = searches.count();
     // Nine key presses, each changing the text; searching on every one would cost about nine times
@@ -172,7 +250,7 @@
     QTest::keyClicks(search, u"Venta F-1"_s);
     EXPECT_TRUE(pause->isActive());
     EXPECT_EQ(searches.count(), beforeKeys) << "no key sends a search while typing goes on";
-    ASSERT_TRUE(waitUntil([&] { return listed() == 1; }));
+    ASSERT_TRUE(settlesOn({Line::Sale}));
     EXPECT_EQ(searches.count() - beforeKeys, oneSearch) << "the burst ran the last text's search only";
     // The history must be read on the worker thread only, so that a slow search cannot freeze the
     // window.
